Entrada promises to read numbers as the C locale does, but `escanear_float` does not hold to that when the process has set a locale with a decimal comma. Numbers with a leading plus sign, hexadecimal numbers and numbers outside the float range are then cut at the decimal point: "+2.50" is read as 2, the cursor moves past the whole text, and no error is reported. "+.5" is even refused as no number. These forms should give the same value under any process locale. Results in the C locale, and the characters consumed, must stay as they are.

`escanear_float` converts the text it has taken in one of two ways. Plain decimal text that does not begin with '+' goes through `std::from_chars`, which ignores the locale. Everything else falls through to `std::strtof`: a leading '+', hexadecimal, the words for infinity and NaN, and decimals that `from_chars` reports as out of range. `strtof` looks for the decimal mark of the current `LC_NUMERIC` locale, and that is the cause of the problem. The header describes Entrada as following glibc's rules in the C locale, so the second way breaks the promise as soon as that mark is not a point.

The failure is silent. `strtof` stops at the first character it does not accept, and the code only checks that `fim_numero` moved away from the start of `numero`. With a decimal comma in force, "+2.50" takes five characters, does not qualify for `from_chars` because of the '+', and `strtof` returns 2 after stopping at the point. `valor` becomes 2, the result is `Leitura::ok`, and the cursor already stands after the whole text. The caller has nothing from which to notice the lost fraction. The record and master-file readers both get their floats through this scan, so a wrong amount could travel on from there.

Two other inputs show how far it reaches. For "1.5e60", `from_chars` reports an out-of-range value, so the text goes to `strtof`. In the C locale that yields infinity, but with a decimal comma it yields 1, which looks like a perfectly ordinary number. For "+.5" the same locale leaves `strtof` with nothing to convert, so the scan answers `Leitura::sem_numero` for a valid number. With the new code, "+2.50" gives 2.5, "1.5e60" gives infinity and "+.5" gives 0.5, whichever decimal mark the process uses.

The leading '+' is the simplest case to settle, because `from_chars` lacks only the sign. I step over the '+' and hand it the rest. This is safe because the scan takes a single sign before the digits, so a '-' cannot follow the '+' in text that reaches the conversion. A '-' in front stays in place, since `from_chars` accepts it. The value is the one `strtof` gives in the C locale, as the existing comment already relies on both rounding alike.

For the remaining forms I keep `strtof`, but exchange the point for the mark that `std::localeconv()` reports before calling it. The scan admits one point at most, so a single replacement is enough, and replacing through the string also copes with a mark longer than one byte. In the C locale the point is replaced by itself, so results there do not change. The words for infinity and NaN contain no point and pass through untouched.

I considered dropping `strtof` altogether. `from_chars` can read hexadecimal without its prefix, but for out-of-range text it does not say whether the value is too large or too small, so I would have to work out the magnitude by hand to choose between infinity and zero. Hexadecimal text such as "0x." also has a corner where `strtof` accepts just the leading zero, and I want to keep that. Switching the process locale around the call would affect other threads, and `strtof_l` is not part of standard C++. Exchanging the mark is smaller and leaves those decisions with the C library.

The cursor does not depend on any of this, because the characters are taken before the conversion starts. A text that cannot be converted, such as a lone ".", still gives `Leitura::sem_numero` and leaves `valor` alone. The comment above the function says the text is converted with `strtof`, so it has to mention the C locale. The comment on the plain decimal forms also needs to say why `from_chars` is preferred.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "+2.50", "+.5", "0x1.8" as 1.5 and "1.5e60" as infinity, together with the cursor position after each, and repeat them in the C locale. A process starts in the C locale, so the defect only appears once something calls `setlocale`. Whether the program does so today still has to be checked, but the reader should not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 }
 int minuscula(int c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// strtof as it behaves in the C locale. strtof itself looks for the decimal
+// mark of the locale that the process has set, so the point in `numero` (one
+// at most) is first exchanged for that mark. Nothing when the text does not
+// begin with a number.
+std::optional<float> strtof_em_c(std::string numero) {
+  const std::size_t ponto = numero.find('.');
+  if (ponto != std::string::npos) numero.replace(ponto, 1, std::localeconv()->decimal_point);
+  char* fim_numero = nullptr;
+  const float v = std::strtof(numero.c_str(), &fim_numero);
+  if (fim_numero == numero.c_str()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -99,8 +113,9 @@
 
 // glibc's %f scanner: it takes the longest text that can begin a number
 // (which may end in a dangling exponent mark, "1e" or "1e+"), then converts
-// it with strtof; a word "inf", "infinity" or "nan" that breaks off consumes
-// the character that broke it.
+// it as strtof does in the C locale, whatever locale the process has set; a
+// word "inf", "infinity" or "nan" that breaks off consumes the character that
+// broke it.
 Leitura Entrada::escanear_float(float& valor) {
   pular_espacos();
   if (fim()) return Leitura::fim;
@@ -171,22 +186,23 @@
   }
   if (!convertivel) return Leitura::sem_numero;
   // The plain decimal forms are converted in place; from_chars rounds as
-  // strtof does but takes no '+', no hex, and leaves out-of-range values alone.
+  // strtof does and ignores the locale, but it takes no '+' (stepped over
+  // here), no "0x", and leaves out-of-range values alone.
   const char* primeiro = texto_.data() + inicio;
   const char* ultimo = texto_.data() + pos_;
-  if (decimal_simples && *primeiro != '+') {
+  if (decimal_simples) {
+    // one sign at most was taken, so no '-' can follow the '+'
+    const char* sem_mais = *primeiro == '+' ? primeiro + 1 : primeiro;
     float v = 0;
-    auto [fim_numero, erro] = std::from_chars(primeiro, ultimo, v, std::chars_format::general);
-    if (erro == std::errc() && fim_numero != primeiro) {
+    auto [fim_numero, erro] = std::from_chars(sem_mais, ultimo, v, std::chars_format::general);
+    if (erro == std::errc() && fim_numero != sem_mais) {
       valor = v;
       return Leitura::ok;
     }
   }
-  std::string numero(primeiro, ultimo);
-  char* fim_numero = nullptr;
-  float v = std::strtof(numero.c_str(), &fim_numero);
-  if (fim_numero == numero.c_str()) return Leitura::sem_numero;
-  valor = v;
+  const std::optional<float> convertido = strtof_em_c(std::string(primeiro, ultimo));
+  if (!convertido) return Leitura::sem_numero;
+  valor = *convertido;
   return Leitura::ok;
 }
 
